When the ink comparison in the Word round-trip test fails, it reports only the fixture's name, a share such as 0.15 and which side lacks the ink. That does not tell a moved picture from a lost line, so the reader has to render both pages again to find the fault. The failure message should show where on the page source ink is missing and where the round trip has surplus ink, by the same one-cell tolerance that the comparison uses. The comparison also accepts two blank pages as a match; a source page without ink should fail.

ExpectInkWhereTheSourceHasIt renders page 1 of the fixture and of the round-trip PDF, turns both into masks and compares them with inkmask::Missing in both directions. Each share has to stay below 0.12. When one does not, gtest prints the share and the limit, and the message adds the fixture's name and which side lacks the ink. The positions of the offending cells are known to both masks at that moment, but they are reduced to one number.

That number is too little to work from. Suppose the source has 200 inked cells and 30 of them have no counterpart. The share is 0.15, and the message reads the same whether those 30 cells are one lost picture, a line along the page edge or scattered specks. The rendered images go into folder, which is the test's temporary folder and probably does not outlive the test, so there is nothing left to look at afterwards.

There is also a hole in the comparison itself. Missing returns 0.0 when its first mask has no inked cell. If only one page is blank, the call that starts from the other page gives 1.0 and the check fails, as it should. If both pages are blank, both calls give 0.0, and the test reports a perfect round trip of nothing. A fixture that suddenly renders empty would slip through this way, provided its round trip came out empty too.

I want the message to carry a text map of the page, with one character for each mask cell. Keeping the PNG files after a failure would be the obvious alternative, but then someone has to reach the machine that ran the test, and the leftover folders need clearing. A map in the message travels with the test log. Printing a list of cell coordinates would also work, but a shape is much easier to recognise in a grid than in pairs of numbers.

The map has to agree with the verdict, or it misleads. Missing accepts ink anywhere within one cell, so InkNear looks at the same three by three neighbourhood. A source cell with no round-trip ink near it becomes a minus sign, and a round-trip cell with no source ink near it becomes a plus sign. Other inked cells become a hash, and empty ones a dot. No cell can be both minus and plus, because a minus already means that the round trip has no ink in that very cell. The minus signs are therefore exactly the cells that Missing(source, back) counts, and the plus signs are those of the opposite call.

The two grids can differ in size. The EXPECT_EQ on columns is not fatal, so the function goes on when the widths differ, and that is a case where the map is most useful. InkMap therefore covers the larger number of columns and rows. CMask::At returns false outside its own grid, so reading past the smaller mask is safe.

A map also needs a scale. The resolution 36 and the cell size 8 stand as bare numbers in the four render and mask calls. I name them kInkDpi and kInkCell with the same values, so the shares come out as they do now, and the legend can derive the cell's width from them: 8 pixels at 36 dpi are 16 points. A page 612 by 792 points gives 39 columns and 50 rows, which is still comfortable in a log. If both directions fail, the map appears twice, and I accept that so that each message can be read alone.

For the blank case I require source.Count() to be above zero. The source is the right side to test, because a blank round trip of an inked source already fails through the first share. The requirement is weak: with cells of 8 by 8 pixels, two dark pixels in one cell are enough to ink it. The fixtures compared this way hold drawings, pictures and a chart, so they probably clear it by a wide margin.

The map code normally runs without anyone seeing its result, so it deserves a test of its own that needs neither a converter nor LibreOffice. I build two small masks by hand. The source is five columns wide, with ink at columns 0 and 4 of the first row. The round trip is seven columns wide, with ink at columns 1 and 6 of the second row. The first pair touches diagonally and counts as in place, while the second pair is two columns apart and does not.

For these masks both shares are 0.5, and today a failure would say no more than that. The map gives "#...-.." for the first row and ".#....+" for the second, which shows one cell lacking and one in surplus. The test pins the exact text as well as both shares, so a later change to the tolerance in only one of the two places shows up. The differing widths also pin that the map extends to the wider grid.

@@ -2,9 +2,11 @@
 // opened again in LibreOffice: the rendered round trip must put ink where the
 // source has it, the package must hold exactly the pictures it refers to, and
 // the runs must carry their underline, strike, highlight and links.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 
 using testsupport::Exists;
 using testsupport::Quote;
+
+// The resolution pages are compared at, and the side of a mask cell in pixels.
+constexpr int kInkDpi = 36;
+constexpr int kInkCell = 8;
+
+// Whether mask has ink in the cell or in one of those around it: the tolerance of
+// inkmask::Missing.
+bool InkNear(const inkmask::CMask& mask, int c, int r) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (mask.At(c + dc, r + dr)) return true;
+    return false;
+}
+
+// The page as text, a character for each cell: '-' source ink missing in the round trip, '+'
+// round trip ink where the source has none, '#' other ink, '.' no ink. Covers the larger grid
+// when the two differ.
+std::string InkMap(const inkmask::CMask& source, const inkmask::CMask& back) {
+    const int columns = std::max(source.columns, back.columns);
+    const int rows = std::max(source.rows, back.rows);
+    std::string map;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool inSource = source.At(c, r), inBack = back.At(c, r);
+            if (inSource && !InkNear(back, c, r)) map += '-';
+            else if (inBack && !InkNear(source, c, r)) map += '+';
+            else map += inSource || inBack ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Convert has to run before the other helpers for a given name, since Part and both Expect helpers
 // read the document it leaves in folder. The assertions inside these helpers end only the helper
@@ -73,16 +107,21 @@
         ASSERT_TRUE(Exists(roundTrip)) << "LibreOffice did not open " << name << ".docx";
         // Both renderings and both masks use the same numbers, otherwise the two grids could not
         // be compared cell by cell.
-        const std::string a = inkmask::RenderPage(kFixtures + "/" + name + ".pdf", 1, 36, folder);
-        const std::string b = inkmask::RenderPage(roundTrip, 1, 36, folder);
+        const std::string a = inkmask::RenderPage(kFixtures + "/" + name + ".pdf", 1, kInkDpi, folder);
+        const std::string b = inkmask::RenderPage(roundTrip, 1, kInkDpi, folder);
         inkmask::CMask source, back;
-        ASSERT_TRUE(inkmask::MakeMask(a, 8, source));
-        ASSERT_TRUE(inkmask::MakeMask(b, 8, back));
+        ASSERT_TRUE(inkmask::MakeMask(a, kInkCell, source));
+        ASSERT_TRUE(inkmask::MakeMask(b, kInkCell, back));
         EXPECT_EQ(source.columns, back.columns);
+        // Nothing is missing from a page without ink, so two blank pages would pass both checks
+        // below.
+        EXPECT_GT(source.Count(), 0) << name << ": the source page shows no ink";
+        const std::string map = "\n- source ink missing, + surplus ink, # other ink, . no ink; a cell is " +
+                                std::to_string(kInkCell * 72 / kInkDpi) + " points wide\n" + InkMap(source, back);
         // Checked in both directions because each alone misses a fault: an empty round trip has no
         // surplus ink, and a page covered all over lacks none.
-        EXPECT_LT(inkmask::Missing(source, back), 0.12) << name << ": source ink missing in the round trip";
-        EXPECT_LT(inkmask::Missing(back, source), 0.12) << name << ": round trip ink where the source has none";
+        EXPECT_LT(inkmask::Missing(source, back), 0.12) << name << ": source ink missing in the round trip" << map;
+        EXPECT_LT(inkmask::Missing(back, source), 0.12) << name << ": round trip ink where the source has none" << map;
     }
     // The media parts must be exactly the JPEGs the relationships name.
     void ExpectMediaMatchesRelationships(const std::string& name, size_t count) {
@@ -123,6 +162,24 @@
 
 }  // namespace
 
+TEST(DocxInkMapTest, MarksTheCellsTheComparisonCounts) {
+    const auto maskOf = [](const std::vector<std::string>& rows) {
+        inkmask::CMask mask;
+        mask.columns = static_cast<int>(rows.front().size());
+        mask.rows = static_cast<int>(rows.size());
+        for (const std::string& row : rows)
+            for (char cell : row) mask.cells.push_back(cell == '#');
+        return mask;
+    };
+    // The first pair of cells touches at a corner, which is near enough; the second stands two
+    // columns apart. The grids differ in width, and the map takes the wider one.
+    const inkmask::CMask source = maskOf({"#...#", "....."});
+    const inkmask::CMask back = maskOf({".......", ".#....#"});
+    EXPECT_EQ("#...-..\n.#....+\n", InkMap(source, back));
+    EXPECT_DOUBLE_EQ(0.5, inkmask::Missing(source, back));
+    EXPECT_DOUBLE_EQ(0.5, inkmask::Missing(back, source));
+}
+
 TEST_F(CDocxRoundTripTest, ShapesAndPicturesStandWhereTheSourceHasThem) {
     struct Case {
         const char* name;
